The tests of the pressure-correction scheme only ever send the stream along x, from the side x = 0. The v component is never more than a small cross flow whose prescribed values are zero, so a mistake in how v is carried could pass unnoticed. Please have the uniform-stream test also cover streams along y, streams against either axis and oblique streams, and have the comparison with the coupled solution also cover a channel along y. In those runs, prescribed velocities, including non-zero v, should stay exactly as given. The existing checks must remain.

The scheme solves u and v in separate sub-steps, so each component has its own momentum system and its own correction. The cases exercise the two very unequally. `channel` prescribes the parabola for component 1 at x = 0 and zero for component 2 on the walls and at the inlet. `UniformFlowIsKept` prescribes one for u and zero for v. In both, v has only zero boundary values.

That matters for a particular kind of mistake. If the scheme dropped the lifting of prescribed v, or used the wrong column of prescribed values for it, a zero boundary value would hide the fault. The prescribed-value check at the end of the one-step test has the same limit: for kind 2 it compares zeros with zeros. What is missing is a stream whose main component, and whose non-zero boundary data, are v.

The cheapest way to get this is to let the helpers take a direction and keep the numerical checks as they are. I give `channel` an `ALONG` argument, 1 for x and 2 for y, with 1 as the default so that the one-step test keeps its present setup. Inside, the position along the channel and the position across it are chosen from x and y. The inflow function receives them in that order, so `poiseuille` still reads only its second argument.

Take an inlet node at x = 0.25, y = 0 on a grid of unit width. Today `poiseuille` is called with (x, y) and uses y. It would return 0 there, and the present `channel` treats the whole side y = 0 as a wall anyway. With `ALONG` equal to 2, the distance along is 0 and the distance across is 0.25, so the prescribed v is 4 · 0.25 · 0.75 = 0.75. For `ALONG` equal to 1 the order of the prescriptions and their values are the same as now, including the zero corner values.

The uniform stream needs a more general rule, because an oblique stream enters through two sides and has no slip walls. For each side I look at the component normal to it. Where the stream enters, both components are prescribed. Where it runs along the side, only the normal component is prescribed, to zero. Where it leaves, nothing is prescribed. This covers a stream in any direction with one helper, `uniform_stream`.

For the stream (1, 0) the rule reproduces the present setup: u = 1 and v = 0 at x = 0, v = 0 at y = 0 and y = 1, and an open side at x = 3. For (1, 0.25) it prescribes both components on x = 0 and on y = 0 and leaves the other two sides open. The present test has no counterpart to that. For the reversed stream (-1, 0) the inlet moves to x = 3, so the convecting velocity changes sign as well.

A uniform velocity is steady whatever its direction, since it has no gradient and no divergence, and zero pressure balances it. The comments in the scheme's header say that a fixed point of a step is a steady flow and that the momentum systems carry the lifting of prescribed velocities. So the existing 1.0E-12 limits on the velocities and on the element pressure are the right expectation for the other directions too. I keep the oblique components moderate, because the test has no need of a strongly convective case.

For the comparison with the coupled loop I turn the body of the present test into `expect_settled_channel`, which takes the direction, and keep the existing test name for the channel along x. A second test runs the channel along y. The grid is turned with the channel: 6 by 4 elements on 3 by 1 becomes 4 by 6 on 1 by 3, so the elements keep their length along the stream and across it. The reference model is built from the same `NX`, `NY`, `LX` and `LY`, so both solutions live on the same nodes and can be compared directly.

I considered a tighter check, namely that each step along y is the mirror image of the step along x. I reject it. The header describes D as the diagonal plus the terms of column i of the upper triangle and row i of the lower one, so it depends on how the nodes are numbered, and turning the grid changes that order. The transients may therefore differ slightly even when both are right. The settled state does not depend on D, which makes the coupled solution the proper reference for both directions.

I expect 200 steps to be enough for the turned channel too. The time step, the viscosity, the element sizes relative to the stream and the length of the channel are all the same, and the numbering probably changes D only a little. I keep the limits as they are: the predicted divergence must fall below a hundredth of its first value, and the velocity difference must stay below 1.0E-4 of the largest velocity.

The check that prescribed velocities are untouched currently sits inside the one-step test. I move it into `PcorrCase` as `expect_fixed_velocities`, with the same exact comparison and the same failure text, so that the uniform streams and the settled channels can use it too. The one-step test still checks its pressure codes node by node and then calls the shared check. Exact equality is justified for longer runs because each step is supposed to leave these values alone, not recompute them.

`step` already records what `ISTEP` is after each of its three calls, but the settled-channel case does not look at those values. I let it assert 1, 2 and 5 for the last step. It costs three lines and confirms that a run of many steps still follows the protocol along both axes, which a single step along x cannot show.

One helper becomes redundant. `wall` only knows walls of constant y, and its two users are the channel and the uniform stream. Both now derive their sides from the direction, so I remove it instead of leaving an unused function that a strict warning level might reject. The several uniform streams run in one test, so I name the stream in a scoped trace. Otherwise a failure would give a node number without saying which direction it belongs to.

Each stream gets a fresh `PcorrCase`, so neither pressures nor velocities pass from one direction to the next. The two channel directions are separate tests, so each starts from the fixture's reset records. No production code is involved, and the cases rest only on the interfaces the file already uses.

@@ -90,6 +90,15 @@
       d += B[a] * CURVAL(m.GNODE.data(), 1, n) + B[4 + a] * CURVAL(m.GNODE.data(), 2, n);
     }
     return d;
+  }
+
+  // The velocities without an equation still have exactly their values in BEFORE.
+  void expect_fixed_velocities(const std::vector<double>& BEFORE) {
+    for (int n = 1; n <= m.NP; ++n)
+      for (int K = 1; K <= 2; ++K)
+        if (m.code(K, n) == 0) {
+          EXPECT_EQ(m.cur(K, n), CURVAL(BEFORE.data(), K, n)) << "node " << n << " kind " << K;
+        }
   }
 
   void step() {
@@ -112,22 +121,46 @@
   }
 };
 
-bool wall(double, double y, double H) { return near(y, 0.0) || near(y, H); }
-
-// Channel of length 3 and height 1: parabolic inflow at x = 0, no-slip walls,
+// Channel of length 3 and height 1 along x (ALONG 1) or along y (ALONG 2):
+// inflow(distance along, distance across) where it starts, no-slip walls,
 // open outlet.
-void channel(PlanarModel& m, const std::function<double(double, double)>& inflow) {
+void channel(PlanarModel& m, const std::function<double(double, double)>& inflow, int ALONG = 1) {
   const double H = 1.0;
+  auto along = [ALONG](double x, double y) { return ALONG == 1 ? x : y; };
+  auto across = [ALONG](double x, double y) { return ALONG == 1 ? y : x; };
   auto zero = [](double, double) { return 0.0; };
+  auto inlet = [&](double x, double y) { return near(along(x, y), 0.0); };
+  auto walls = [&](double x, double y) {
+    return near(across(x, y), 0.0) || near(across(x, y), H);
+  };
+  prescribe(m, ALONG, walls, zero);
   prescribe(
-      m, 1, [&](double x, double y) { return wall(x, y, H); }, zero);
+      m, ALONG, inlet, [&](double x, double y) { return inflow(along(x, y), across(x, y)); });
   prescribe(
-      m, 1, [](double x, double) { return near(x, 0.0); }, inflow);
-  prescribe(
-      m, 2, [&](double x, double y) { return wall(x, y, H) || near(x, 0.0); }, zero);
-}
-
-double poiseuille(double, double y) { return 4.0 * y * (1.0 - y); }
+      m, 3 - ALONG, [&](double x, double y) { return walls(x, y) || inlet(x, y); }, zero);
+}
+
+double poiseuille(double, double across) { return 4.0 * across * (1.0 - across); }
+
+// The stream (U, V) at every node of the grid on [0, LX] x [0, LY]. Both
+// components are fixed on the sides it enters through, the normal one alone on
+// the sides it runs along (slip walls), none on the sides it leaves through.
+void uniform_stream(PlanarModel& m, double LX, double LY, double U, double V) {
+  const double STREAM[2] = {U, V}, LENGTH[2] = {LX, LY};
+  for (int K = 1; K <= 2; ++K)
+    for (const double end : {0.0, LENGTH[K - 1]}) {
+      const double entering = end == 0.0 ? STREAM[K - 1] : -STREAM[K - 1];
+      if (entering < 0.0) continue;
+      auto side = [&](double x, double y) { return near(K == 1 ? x : y, end); };
+      prescribe(m, K, side, [&](double, double) { return STREAM[K - 1]; });
+      if (entering > 0.0)
+        prescribe(m, 3 - K, side, [&](double, double) { return STREAM[2 - K]; });
+    }
+  for (int n = 1; n <= m.NP; ++n) {
+    m.cur(1, n) = U;
+    m.cur(2, n) = V;
+  }
+}
 
 class Pcorr2dTest : public testsupport::CapturedOutput {};
 
@@ -185,43 +218,44 @@
   EXPECT_EQ(occurrences(listing.str(), "I, GNODE(2,1,I)= "), free_u);
   EXPECT_EQ(c.PELEM[2], p2[3]);
   for (int e = 1; e <= c.m.NET; ++e) EXPECT_EQ(c.PELEM[2 * (e - 1)], c.PELEM[2 * (e - 1) + 1]);
-  for (int n = 1; n <= c.m.NP; ++n) {
-    EXPECT_EQ(c.m.code(4, n), 0);
-    for (int K = 1; K <= 2; ++K)
-      if (c.m.code(K, n) == 0) {
-        EXPECT_EQ(c.m.cur(K, n), CURVAL(before.data(), K, n)) << "node " << n << " kind " << K;
-      }
-  }
-}
-
-// A uniform stream through the channel (walls slip: only v fixed on them) is
-// a steady flow of the scheme: every step keeps it to round-off.
+  for (int n = 1; n <= c.m.NP; ++n) EXPECT_EQ(c.m.code(4, n), 0);
+  c.expect_fixed_velocities(before);
+}
+
+// A uniform stream, along or against an axis or oblique to both, is a steady
+// flow of the scheme: every step keeps it to round-off.
 TEST_F(Pcorr2dTest, UniformFlowIsKept) {
-  PcorrCase c(4, 2, 3.0, 1.0);
-  auto one = [](double, double) { return 1.0; };
-  auto zero = [](double, double) { return 0.0; };
-  prescribe(
-      c.m, 1, [](double x, double) { return near(x, 0.0); }, one);
-  prescribe(
-      c.m, 2, [](double x, double y) { return near(x, 0.0) || wall(x, y, 1.0); }, zero);
-  for (int n = 1; n <= c.m.NP; ++n) c.m.cur(1, n) = 1.0;
-  c.number();
-  for (int s = 0; s < 5; ++s) c.step();
-  for (int n = 1; n <= c.m.NP; ++n) {
-    EXPECT_NEAR(c.m.cur(1, n), 1.0, 1.0E-12) << "node " << n;
-    EXPECT_NEAR(c.m.cur(2, n), 0.0, 1.0E-12) << "node " << n;
-  }
-  for (int e = 1; e <= c.m.NET; ++e) EXPECT_NEAR(c.PELEM[2 * e - 1], 0.0, 1.0E-12);
+  const double LX = 3.0, LY = 1.0;
+  const double STREAMS[][2] = {{1.0, 0.0},  {-1.0, 0.0}, {0.0, 1.0},
+                               {0.0, -1.0}, {1.0, 0.25}, {-0.25, -0.5}};
+  for (const auto& S : STREAMS) {
+    SCOPED_TRACE(::testing::Message() << "stream (" << S[0] << ", " << S[1] << ")");
+    PcorrCase c(4, 2, LX, LY);
+    uniform_stream(c.m, LX, LY, S[0], S[1]);
+    c.number();
+    const std::vector<double> start(c.m.GNODE);
+    for (int s = 0; s < 5; ++s) c.step();
+    for (int n = 1; n <= c.m.NP; ++n) {
+      EXPECT_NEAR(c.m.cur(1, n), S[0], 1.0E-12) << "node " << n;
+      EXPECT_NEAR(c.m.cur(2, n), S[1], 1.0E-12) << "node " << n;
+    }
+    for (int e = 1; e <= c.m.NET; ++e) EXPECT_NEAR(c.PELEM[2 * e - 1], 0.0, 1.0E-12);
+    c.expect_fixed_velocities(start);
+  }
 }
 
 // Started from rest, the channel flow settles: the divergence of the
 // momentum sub-steps' velocities falls, and the velocities approach those of
 // the coupled loop (penalty form, whose one-point pressure is the scheme's
-// element pressure).
-TEST_F(Pcorr2dTest, ChannelFlowApproachesTheCoupledSolution) {
-  PcorrCase c(6, 4, 3.0, 1.0);
-  channel(c.m, poiseuille);
+// element pressure). The channel lies along x (ALONG 1) or along y (ALONG 2),
+// the grid turned with it.
+void expect_settled_channel(int ALONG) {
+  const int NX = ALONG == 1 ? 6 : 4, NY = ALONG == 1 ? 4 : 6;
+  const double LX = ALONG == 1 ? 3.0 : 1.0, LY = ALONG == 1 ? 1.0 : 3.0;
+  PcorrCase c(NX, NY, LX, LY);
+  channel(c.m, poiseuille, ALONG);
   c.number();
+  const std::vector<double> start(c.m.GNODE);
   c.step();
   const double first = c.predicted_divergence;
   for (int s = 1; s < 200; ++s) c.step();
@@ -229,11 +263,17 @@
   EXPECT_LT(c.predicted_divergence, first / 100.0) << first;
   // The corrected velocities are free of divergence element by element.
   for (int e = 1; e <= c.m.NET; ++e) EXPECT_NEAR(c.element_divergence(e), 0.0, 1.0E-12) << e;
+  // The last step still follows the calling protocol, and the inflow and the
+  // walls are as prescribed.
+  EXPECT_EQ(c.returns[0], 1);
+  EXPECT_EQ(c.returns[1], 2);
+  EXPECT_EQ(c.returns[2], 5);
+  c.expect_fixed_velocities(start);
 
   testsupport::set_fluid_material(1, 1.0, 0.1, 0.0, 0.0);
-  PlanarModel r = make_grid(4, 6, 4, 3.0, 1.0);
+  PlanarModel r = make_grid(4, NX, NY, LX, LY);
   r.PENALT = 1.0E6;
-  channel(r, poiseuille);
+  channel(r, poiseuille, ALONG);
   prescribe(
       r, 4, [](double, double) { return true; }, [](double, double) { return 0.0; });
   prescribe(
@@ -248,6 +288,11 @@
     }
   EXPECT_LT(err, 1.0E-4 * umax);
 }
+
+TEST_F(Pcorr2dTest, ChannelFlowApproachesTheCoupledSolution) { expect_settled_channel(1); }
+
+// The same with v as the main component and non-zero prescribed values of v.
+TEST_F(Pcorr2dTest, ChannelFlowAlongYApproachesTheCoupledSolution) { expect_settled_channel(2); }
 
 // Elements of more than four nodes are refused.
 TEST_F(Pcorr2dTest, NineNodeElementsAreRefused) {
